The keyboard handling of TBitBtn tests a key press's modifiers in two different forms, so it is hard to see that Enter tolerates no modifier while an access letter tolerates Shift. State the modifier rule once and make both conditions readable, with the same keys clicking the same buttons.

TBitBtn::keyPressEvent answers two kinds of key press: Enter clicks this button, and a typed access letter clicks the matching button through ClickButtonWithAccessLetter. Both depend on which modifiers are held, but the rule is spread over three expressions. A local first strips Qt::KeypadModifier, the Enter branch compares the rest with Qt::NoModifier, and the letter branch strips Qt::ShiftModifier as well before the same comparison. A reader has to combine these masks to learn that the keypad flag never counts and that the two branches differ only in whether Shift is allowed.

I put the rule into one file-local function, HasNoModifierBesides, which takes the modifiers a branch allows and always ignores the keypad flag. The test for Enter becomes IsPlainEnter, which is built on it, so keyPressEvent reads as two questions about the event. Both go into an anonymous namespace because they need only the QKeyEvent and no button state, so the class declaration stays as it is. I considered folding the two branches into one, since both accept the event and return, but they click different buttons and the combined condition would be harder to read.

The masks must stay equivalent. Enter on the keypad carries Qt::KeypadModifier: today the local becomes Qt::NoModifier and the button is clicked, and with the new function the flag is masked out and the result is the same click. Shift with the letter O gives the text "O": today the second mask removes Shift and the search runs for O, and allowing Qt::ShiftModifier does the same. Ctrl with Enter leaves Qt::ControlModifier under either form, so both branches decline and the event takes the path below them.

Shift with Enter is the case to watch. It must still fail the Enter test and go on to the letter test, where Shift is allowed, and not be treated as a plain Enter. A test should pin down main and keypad Enter clicking the focused button, Shift with Enter not taking that branch, and an access letter working with and without Shift but not with Ctrl.

@@ -4,6 +4,22 @@
 #include <QShortcut>
 
 namespace httpsms {
+
+namespace {
+
+// Whether no modifier is held except the allowed ones. The keypad flag only
+// tells where the key sits, so it never counts.
+bool HasNoModifierBesides(const QKeyEvent& event, Qt::KeyboardModifiers allowed) {
+    return (event.modifiers() & ~(allowed | Qt::KeypadModifier)) == Qt::NoModifier;
+}
+
+// Enter on the main keys or on the keypad, with no modifier held.
+bool IsPlainEnter(const QKeyEvent& event) {
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    return enter && HasNoModifierBesides(event, Qt::NoModifier);
+}
+
+} // namespace
 
 TBitBtn::TBitBtn(const QString& name, const QString& text, const QIcon& icon, QWidget* parent)
     : QPushButton(icon, text, parent) {
@@ -53,15 +69,13 @@
 }
 
 void TBitBtn::keyPressEvent(QKeyEvent* event) {
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && modifiers == Qt::NoModifier) {
+    if (IsPlainEnter(*event)) {
         event->accept();
         click();
         return;
     }
     const QString typed = event->text();
-    if ((modifiers & ~Qt::ShiftModifier) == Qt::NoModifier && typed.size() == 1 &&
+    if (HasNoModifierBesides(*event, Qt::ShiftModifier) && typed.size() == 1 &&
         ClickButtonWithAccessLetter(typed.front().toUpper())) {
         event->accept();
         return;
